When a save leaves the folder in the wrong state, the tests in this file say only that the two snapshots of the folder are not equal, plus the name that was saved. They should also say which entries differ: what is missing, what is unexpected, and what has other rights, owner or contents than wanted. For differing contents, the sizes and the place of the first difference are enough, because whole files would flood the output. The checks must stay exactly as strict as they are. This matters because a leftover file and a truncated one look the same today.

The checks in question compare two snapshots of the test folder, each a map from an entry's name to a text. The comparison stands inside EXPECT_TRUE, as `tree_of(folder) == expected` in the first test and as `tree_of(folder) == tree` twice in the second. By the time googletest sees the value it is a plain bool, so a failure prints the expression, "Actual: false" and the streamed name, and in one place also the limit. Which entry is wrong, and in what way, is lost.

That is a poor result for these tests in particular, because a whole-tree comparison catches quite different faults. A temporary file that stays behind, a link that is replaced by a regular file, rights that are not kept and a file that is cut short all fail the same line with the same words. Whoever meets such a failure has to add printing by hand and run the test again.

The obvious small step is to write EXPECT_EQ on the two maps and let googletest print them. I decide against it. The texts contain the raw bytes of saved files, so the output would be long and mostly escaped binary, and its reader would still have to find the differing entry. What helps is a short account for each differing entry, so I write a function `differences` that takes the tree and the wanted tree and returns one line per entry that is not as wanted. The checks then become EXPECT_EQ of that string with the empty string, and googletest prints the string when it is not empty.

The strictness has to survive this. `differences` goes through the wanted entries and adds a line when the name is missing from the tree or when the two texts are not equal. Then it goes through the tree and adds a line for every name that is not wanted. Two maps are equal exactly when neither loop finds anything, so the string is empty in exactly the cases where `==` gives true today. The full texts decide whether there is a line, and the shortened form is used only for wording.

For the wording I need to separate the header, which is mode, user and group with a space after each, from what follows it. The first test already finds that boundary with three nested `find` calls when it builds an expected text. I move that expression into `header_size` and use it in both places, so that the format is measured in one spot. The result of the `resize` is the same as before, because the expression is the same.

Take a failing save under a limit that wrongly leaves 100 bytes in `old`, where the snapshot has "33184 0 0 old", and suppose that the first of the 100 bytes is not an 'o'. The present line reports false and "old after 100". The new line also gives "old: 33184 0 0 and 100 bytes, wanted 33184 0 0 and 3 bytes, the first difference at byte 0". If a save instead leaves an empty file `old.tmp` with mode 33152, the present output is again only false, while the new one has "old.tmp: unexpected, 33152 0 0 and 0 bytes".

Some cases need care. If only the rights or the owner differ, the contents are equal and no position is given, since the two headers already show the difference. If one content is the beginning of the other, `std::mismatch` with both ends stops at the end of the shorter one, so the position is the shorter length and nothing is read beyond it. Files of equal size with different bytes are the case where the position says most, because the two outlines are then identical. The target of a link is counted in bytes like any content, which is enough to point at the link.

`std::mismatch` needs `<algorithm>`, and I include `<string_view>` for the views of the contents. The streamed name and limit stay on each check, because they tell which save went wrong, while the new string tells what it did. No separate test seems necessary: the existing checks pin down that equal trees give an empty string, and each line for unequal trees follows directly from one of the two loops.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,43 @@
   return tree;
 }
 
+/// The length of the header that begins an entry's text: mode, user and group, and their spaces.
+size_t header_size(const std::string &text) {
+  return text.find(' ', text.find(' ', text.find(' ') + 1) + 1) + 1;
+}
+
+/// An entry in short: its header, and the number of bytes behind it.
+std::string outline(const std::string &text) {
+  const size_t header = header_size(text);
+  return text.substr(0, header) + "and " + std::to_string(text.size() - header) + " bytes";
+}
+
+/// Where a tree differs from the wanted one, a line for each entry; empty if they are equal.
+std::string differences(const std::map<std::string, std::string> &tree,
+                        const std::map<std::string, std::string> &wanted) {
+  std::string lines;
+  for (const auto &[name, text] : wanted) {
+    const auto entry = tree.find(name);
+    if (entry == tree.end()) {
+      lines += name + ": missing, wanted " + outline(text) + "\n";
+    } else if (entry->second != text) {
+      lines += name + ": " + outline(entry->second) + ", wanted " + outline(text);
+      // Only the place of the first difference: whole files would flood the output.
+      const auto bytes = std::string_view(entry->second).substr(header_size(entry->second));
+      const auto wanted_bytes = std::string_view(text).substr(header_size(text));
+      if (bytes != wanted_bytes) {
+        const auto place =
+            std::mismatch(bytes.begin(), bytes.end(), wanted_bytes.begin(), wanted_bytes.end());
+        lines += ", the first difference at byte " + std::to_string(place.first - bytes.begin());
+      }
+      lines += "\n";
+    }
+  }
+  for (const auto &[name, text] : tree)
+    if (!wanted.contains(name)) lines += name + ": unexpected, " + outline(text) + "\n";
+  return lines;
+}
+
 /// A function that saves, and the arguments before and behind the name.
 struct saver {
   const char *function;
@@ -130,11 +169,11 @@
     if (text.empty()) text = expected["new"];
     // Keeps mode, user, group and their spaces, then appends the saved bytes: "33184 0 0 oooo"
     // becomes "33184 0 0 " and the file.
-    text.resize(text.find(' ', text.find(' ', text.find(' ') + 1) + 1) + 1);
+    text.resize(header_size(text));
     text.append(saved.begin(), saved.end());
     EXPECT_TRUE(save(name)) << name;
     // The whole tree must match, so a save also leaves no other file behind.
-    EXPECT_TRUE(tree_of(folder) == expected) << name;
+    EXPECT_EQ(differences(tree_of(folder), expected), "") << name;
   }
 
   // Another program saves the same file at the same time.
@@ -182,7 +221,7 @@
         // A file that can be written but not replaced, and a file without a name.
         "/proc/self/comm"s, "/proc/self/fd/" + std::to_string(gone)}) {
     EXPECT_FALSE(save(name)) << name;
-    EXPECT_TRUE(tree_of(folder) == tree) << name;
+    EXPECT_EQ(differences(tree_of(folder), tree), "") << name;
   }
   char byte;
   // Nothing may have been written into the pipe: with no data, the nonblocking read returns -1.
@@ -203,7 +242,7 @@
       const bool saved = save(name);
       setrlimit(RLIMIT_FSIZE, &unlimited);
       EXPECT_FALSE(saved) << name << " after " << limit;
-      EXPECT_TRUE(tree_of(folder) == tree) << name << " after " << limit;
+      EXPECT_EQ(differences(tree_of(folder), tree), "") << name << " after " << limit;
     }
   signal(SIGXFSZ, former_action);
 }
